The keeper test rig counts and traces a shot even when the ball or its rigidbody is missing at launch, so shots() overstates what happened. It also stays silent when a round has no usable aim. Count launched shots only, and report both problems in the trace.

The increment of shots_ and the RigShot trace come after the block that ends with rb->addTorque, so they run whether or not there was a Rigidbody to launch. ShootTest.h documents shots() as the shots taken so far, and a round without a ball takes none. The aim has a similar blind spot: with no target, or with a target at this object's own position, direction stays zero and the offset alone moves the ball, as the comment there says. Nothing in the trace tells such a round from a properly aimed one.

I move the increment and the RigShot trace into the block that launches the ball, and add an else branch that traces RigShotFailed. Its hasBall field separates a missing ball from a ball without a Rigidbody, because the two need different fixes in the scene. For the aim I check direction once after it is computed, which covers both causes in one place, and the hasTarget field tells them apart. I do not skip the unaimed round, because the offset-only launch is deliberate. Ending the routine on a failure would also be wrong, since the ball may be back in a later round.

Suppose shots_ is 4 and the ball is gone at launch. Today shots_ becomes 5 and RigShot reports shot 5. With the change shots_ stays 4 and RigShotFailed reports shot 5 with hasBall 0; if the ball is back in the next round, that round becomes shot 5. If instead the target sits exactly at this object's position, direction is (0, 0, 0) and nothing is reported today. With the change, RigShotNoAim appears with hasTarget 1, and the ball still leaves with the offset alone.

Both new events carry shots_ + 1, the number the shot gets if it is launched, so consecutive failed rounds repeat the same number. The time scale reset and the 4.0 second wait still follow a failed launch. A test should pin down that shots() does not grow without a ball or without a Rigidbody, and that it grows by one for a launched shot, even an unaimed one. Anything that uses RigShot as a per-round heartbeat still has to be checked, because a failed round no longer emits it.

@@ -57,6 +57,12 @@
             if (glm::dot(d, d) > 0.0f)
                 direction = glm::normalize(d);
         }
+        if (direction == glm::vec3(0.0f)) {
+            // The round goes on with the offset alone; hasTarget tells a missing target (0) from one
+            // at this very spot (1).
+            TB_TRACE("RigShotNoAim", {"shot", engine::Trace::v(shots_ + 1)},
+                     {"hasTarget", engine::Trace::v(positionTarget.get() ? 1 : 0)});
+        }
         co_await engine::wait::seconds(2.0);
         if ((kicker = player.get()))
             if (auto* a = kicker->getComponent<engine::Animation>())
@@ -79,10 +85,15 @@
             rb->addTorque(glm::vec3(engine::Random::range(-1000.0f, 1000.0f),
                                     engine::Random::range(-1000.0f, 1000.0f),
                                     engine::Random::range(-1000.0f, 1000.0f)));
+            ++shots_;
+            TB_TRACE("RigShot", {"shot", engine::Trace::v(shots_)}, {"offsetX", engine::Trace::v(offset.x)},
+                     {"offsetY", engine::Trace::v(offset.y)});
+        } else {
+            // Nothing was launched, so the shot does not count; hasBall tells a missing ball (0) from
+            // one without a Rigidbody (1).
+            TB_TRACE("RigShotFailed", {"shot", engine::Trace::v(shots_ + 1)},
+                     {"hasBall", engine::Trace::v(ballComp ? 1 : 0)});
         }
-        ++shots_;
-        TB_TRACE("RigShot", {"shot", engine::Trace::v(shots_)}, {"offsetX", engine::Trace::v(offset.x)},
-                 {"offsetY", engine::Trace::v(offset.y)});
         engine::Time::setTimeScale(1.0f);
         co_await engine::wait::seconds(4.0);
         if ((ballComp = Ball.get()))
